When the eye stands inside a portal's box, as when the camera passes through a doorway, the portal walk enters the adjoining room but can miss the rooms beyond it. The portals of that adjoining room are judged by a pyramid drawn through the opening the eye is already in, and that pyramid ends almost at once. Rooms that are in plain view can then drop out while someone crosses a doorway. A portal that holds the eye should not narrow the view at all, neither in the camera's walk nor in a mirror's. Views through portals the eye stands clear of must stay as they are.

The walk looks at each portal of a room with the frustum that belongs to that room. Today Restore produces it: without a FromPortal it takes the saved planes, and otherwise it calls FromPortal->NarrowFrustum from CameraPos. It never asks where the eye is relative to FromPortal, so a portal whose box contains the eye is treated like one seen from across the room.

That is wrong because of how the pyramid is built. CalculateFromPortal puts the far plane at 128 times the distance from the eye to the opening. With the eye inside the box, that distance is at most about the thickness of the box, so the far plane lands right in front of the eye. If the eye lies exactly in the plane of the opening, the pyramid probably degenerates altogether. CheckVisibility then rejects a portal whose corners all lie outside, and the walk goes no further through it.

Take a portal with the default SizeX of 0.00001. Its box reaches SizeX to either side of Position, so it is 0.00002 thick, and an eye inside it is at most that far from a face. Assuming the opening is one of those faces, the far plane is at most 0.00256 away. The adjoining room is marked, because Enter sets LevelRoomState before it calls Traverse, but a portal 10 units further on is outside the pyramid and the room behind it stays unmarked. With the new lines the pyramid is not built, the portal at 10 units is judged by the view the walk had before the doorway, and its room is marked if that view contains it. For an eye 5 units away from the portal, ContainsPoint is false and the same pyramid as today is used, reaching about 640 units.

So the right frustum for a room entered through a portal holding the eye is the one of the room before it. That is not always the saved one: the walk may have come through an ordinary portal first and only then through one that holds the eye, and falling back to RestorePlanes would lose the first narrowing. Restore cannot know the earlier portal, since it only receives the last one. TFrustum also keeps a single saved set, and its own description tells callers that narrow more than one level deep to keep copies.

I therefore let each Traverse call keep its room's planes in a local array. On entry, Walk.Frustum still holds the view of the room before. Narrow builds the pyramid only if there is a FromPortal and it does not contain CameraPos, and the result is copied to RoomPlanes. Both places that called Restore assign RoomPlanes back instead. The copy is six planes of four floats, 96 bytes per level, and kMaxPortalDepth bounds the levels. It also saves rebuilding the same pyramid for each portal.

I considered passing a different Side for such a portal, because NarrowFrustum ignores sides other than 0 and 1. That leaves Frustum as the last deeper room left it, so the second portal of the room would be tested against the wrong planes. I place the narrowing after the depth check rather than in Enter, so whatever Traverse does ahead of that check still runs with the frustum it has today.

TraverseFromMirror shares the walk, so a mirrored eye inside a portal gets the same treatment. The walk there no longer reads the saved planes of its local copy, so its SavePlanes call has no purpose and the comment about saved planes would be false. Both need to follow, while MirrorView itself remains untouched because the walk still works on a copy.

Callers notice one thing: with the eye in a doorway, more rooms can come out marked, both for the rendered view and for a bot looking from its own position. A test should put the eye inside the first of two portals in a row, with the second in view, and expect the third room to be marked. A second case should reach the portal holding the eye through an ordinary one and check that the earlier narrowing still applies. A third should keep the eye clear of both portals and pin today's result.

@@ -26,14 +26,12 @@
     });
   }
 
-  // The frustum of the room the walk stands in: the saved one in the camera's room, else the
-  // one through the portal it came by.
-  void Restore(const TLevel_Portal* FromPortal, int Side) const {
-    if (FromPortal == nullptr) {
-      Frustum.RestorePlanes();
-    } else {
-      FromPortal->NarrowFrustum(Side, &Frustum, CameraPos);
-    }
+  // Turns Frustum, the view of the room before, into that of the room entered by FromPortal. A
+  // portal that holds the eye hides nothing, and the far plane of a pyramid through it would lie
+  // right before the eye: the view stays as it is then, as it does where the walk starts.
+  void Narrow(const TLevel_Portal* FromPortal, int Side) const {
+    if (FromPortal == nullptr || FromPortal->ContainsPoint(CameraPos)) return;
+    FromPortal->NarrowFrustum(Side, &Frustum, CameraPos);
   }
 };
 
@@ -115,11 +113,9 @@
                                 const TFrustum& MirrorView, TLevel_Portal* FromPortal,
                                 const TVec4d& ClipPlane, int Side) {
   const TVec3d Eye = CameraPos;
-  // The walk narrows a copy whose saved planes are the view it starts from (the mirrored one):
-  // restoring the camera's planes would test the camera room's portals against the unmirrored
-  // view, which cannot see what lies behind the camera.
+  // The walk narrows a copy, which starts as the mirrored view: the camera's own view cannot see
+  // what lies behind the camera.
   TFrustum Frustum = MirrorView;
-  Frustum.SavePlanes();
   ClearRoomEntries(&Room);
   TTraversal Walk{Frustum, Eye, true, ClipPlane};
   Traverse(Walk, Room, FromPortal, Side, 0);
@@ -137,6 +133,10 @@
   }
   if (Depth >= kMaxPortalDepth) return;
 
+  // This room's view, kept here because the rooms entered from it narrow the frustum further.
+  Walk.Narrow(FromPortal, Side);
+  const std::array<TVec4f, 6> RoomPlanes = Walk.Frustum.Planes;
+
   // The room at Index, unless that is this room or no room (scripts may change the indices).
   auto OtherRoom = [this, &Room](int32_t Index) -> TLevelRoom* {
     if (Index < 0 || Index >= Room_Count()) return nullptr;
@@ -151,14 +151,14 @@
     Next.Entry.Side = Only ? NextSide : 0;
     Next.LevelRoomState = kRoomVisible;
     Traverse(Walk, Next, &Through, NextSide, Depth + 1);
-    Walk.Restore(FromPortal, Side);
+    Walk.Frustum.Planes = RoomPlanes;
   };
 
   // By index: a script run on the way may add portals to the list.
   for (int32_t i = 0; i < Room.RoomPortals->Count(); ++i) {
     TLevel_Portal* Q = Room.RoomPortals->Items()[static_cast<size_t>(i)];
     if (Q == FromPortal || Q->Visited != 0) continue;
-    Walk.Restore(FromPortal, Side);
+    Walk.Frustum.Planes = RoomPlanes;
     if (FromPortal == nullptr && !Walk.FromMirror) RunScriptEvent(Q, Q->BeforeVisibleCheck);
     if (Q->Visible == 0 || !Walk.PassesClipPlane(*Q)) continue;
     const bool HoldsEye = Q->ContainsPoint(Walk.CameraPos);
